The code that runs in the forked child does several unrelated jobs in one long function, and every step that can fail has to route itself to the failure report by hand. A step whose check is forgotten would let the child go on half set up. Please restructure it so that each job stands on its own and a failed start is reported from one place. The parent side should also stop mixing signal masking and a hand-written read retry into the start logic. Callers must get the same results and error texts as today.

`becomeChild` is the whole life of the child between the fork and the exec. It takes the lead of a session or process group, ties its life to the parent, connects the three standard descriptors, resets signals and calls `execve`. These are separate jobs, but they share one body, and one comment at the top has to explain both the async-signal-safety rule and the reason for the parent-death signal.

The awkward part is failure handling. `failStart(start.report)` is written five times: after the `setsid` or `setpgid` result, after `prctl`, after the two output moves, after the open and move of `/dev/null`, and after `execve`. Each call means the same thing, namely that errno holds the reason, which is to be sent to the parent before the child exits with 127. A new step in this function has to remember that call, and if it does not, the child carries on into the exec in a state nobody intended.

The natural shape is a set of small steps that return a bool, since `moveOnto` already works that way: it returns false and leaves errno from `fcntl` or `dup2`. I give the other fallible jobs the same contract as `takeLead`, `dieWith` and `connectStreams`. `becomeChild` then chains them with `&&`, and the code after the chain is the single place that reads errno, writes it to the report pipe and exits. `failStart` has no reason to exist separately after that.

Short-circuit evaluation keeps the order that matters. The child leads its group or session first, then asks for the death signal, then moves descriptors. If one step returns false, the later ones do not run, and no other call comes between the failing system call and the read of errno. `resetSignals` stays a void function, because the results of `sigaction` and `sigprocmask` are ignored today and I do not want to turn them into new ways for a start to fail.

One exit must not be folded into the common path. When `getppid` no longer matches the recorded parent, the child calls `_exit(127)` at once and writes no report. That is not a failed system call, so errno would say nothing useful, and the process that would read the report is gone. `dieWith` therefore keeps this direct exit and returns false only when `prctl` itself fails.

Take a program path that does not exist, with every earlier step succeeding. Today `execve` returns, `failStart` reads errno as `ENOENT`, which is 2 on Linux, writes those bytes and exits with 127. Under the new lines `execve` returns inside the `if`, control falls out of it, and the code below reads the same 2, writes it to `start.report` and exits with 127. The parent reads 2 either way and builds the same "start" error.

On the parent side, `startChild` blocks all signals, forks, saves errno, restores the mask and only then looks at the pid. The masking belongs to the fork and to nothing else in that function, so I move the sequence into `forkChild`, together with its comment that no handler of ours may run in the child before it has its own. The child branch still enters `becomeChild` with everything blocked, and `resetSignals` clears the mask just before the exec.

The fork's error needs some care in that move. The saved `forkError` exists because restoring the mask can let a pending handler run, and that handler may overwrite errno. Handing the error back through errno would work only if the caller read it before anything else, and the caller builds the string `"start " + program` in the same expression that would read it. So `forkChild` returns the negated errno on failure. If `fork` fails with `EAGAIN`, which is 11 on Linux, the present code passes `forkError` 11 to `sysError`; the new code gets a pid of -11 and passes `-pid`, again 11.

I considered a small guard object that restores the mask in its destructor. It would also keep the masking out of `startChild`, but the errno would still have to be saved before the destructor runs, and the reader would have to work out that the child never reaches that destructor. A plain function with the two mask calls around the fork says this more directly.

`startError` has its own loop that repeats `read` while it fails with `EINTR`. The base header for descriptors already offers `readSome`, which does exactly that and returns the count, 0 at the end, or -1 with errno set. It takes a span of char, so I view the bytes of `err` through `reinterpret_cast<char*>`, which the language allows for access to an object's representation. This needs `<span>`, and I include it here directly instead of relying on another header to bring it in.

The decision after the read stays as it is. If the exec succeeds, the report pipe closes in the child, the read gives 0 bytes, the count differs from `sizeof err` and the function returns 0. If the child reported 2, the count equals `sizeof err` and the function returns 2. A read error other than `EINTR` gives -1 under both forms and also yields 0.

Everything new sits in the same unnamed helper area, so the signatures of `startChild` and `reapChild` do not move. The session code and the per-call child process code both go through `startChild`, one asking for a session of its own, and both still get a pid or an error. The async-signal-safety rule now heads the group of steps, since it applies to all of them, and the explanation about a copier or server outliving us moves to `dieWith`, where the binding happens.

Tests should pin the observable contract rather than the helpers. A missing program should give an error whose text begins with "start " and the path, and a working program should return a positive pid. A child that prints to standard output and standard error should have both arrive in `output`, while its standard input reads as empty. Starting one child with each `ChildLeads` value and checking its process group or session id would cover `takeLead`. The parent-gone exit depends on a race and is better checked by reading the code.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 
 #include "base/fd.h"
 #include "base/sys_error.h"
@@ -44,44 +45,71 @@
   return ::dup2(fd, target) == target;
 }
 
-[[noreturn]] void failStart(int report) {
-  const int err = errno;
-  [[maybe_unused]] ssize_t n = ::write(report, &err, sizeof err);
-  ::_exit(127);
+// The steps of the forked child, up to the exec. Another thread of ours may
+// have held a lock at the fork, so only async-signal-safe calls are made in
+// them. A step that returns false leaves the reason in errno.
+
+bool takeLead(ChildLeads leads) {
+  return leads == ChildLeads::session ? ::setsid() >= 0 : ::setpgid(0, 0) == 0;
 }
 
-// The forked child, up to the exec. Another thread of ours may have held a
-// lock at the fork, so only async-signal-safe calls are made here. It dies
-// with us, however we die: a copier that outlived us would go on writing
-// into the album with no lock held, a server would go on serving.
-[[noreturn]] void becomeChild(const ChildStart& start) {
-  const bool led = start.leads == ChildLeads::session ? ::setsid() >= 0 : ::setpgid(0, 0) == 0;
-  if (!led) failStart(start.report);
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failStart(start.report);
+// The child dies with us, however we die: a copier that outlived us would go
+// on writing into the album with no lock held, a server would go on serving.
+bool dieWith(pid_t parent) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
   // The thread that forked may have ended before the line above: then no
   // signal comes, and the child must not go on without us.
-  if (::getppid() != start.parent) ::_exit(127);
-  if (!moveOnto(start.output, STDOUT_FILENO) || !moveOnto(start.output, STDERR_FILENO)) {
-    failStart(start.report);
-  }
+  if (::getppid() != parent) ::_exit(127);
+  return true;
+}
+
+// Both outputs go to `output`, standard input comes from /dev/null.
+bool connectStreams(int output) {
+  if (!moveOnto(output, STDOUT_FILENO) || !moveOnto(output, STDERR_FILENO)) return false;
   const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (input < 0 || !moveOnto(input, STDIN_FILENO)) failStart(start.report);
+  return input >= 0 && moveOnto(input, STDIN_FILENO);
+}
+
+// The stop signals at their default handling, and no signal blocked.
+void resetSignals() {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   for (int sig : kDefaultSignals) ::sigaction(sig, &byDefault, nullptr);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::execve(start.program, start.argv, start.envp);
-  failStart(start.report);
+}
+
+// The forked child: takes the steps in order and runs the program. When a
+// step or the exec fails, it reports the errno and ends.
+[[noreturn]] void becomeChild(const ChildStart& start) {
+  if (takeLead(start.leads) && dieWith(start.parent) && connectStreams(start.output)) {
+    resetSignals();
+    ::execve(start.program, start.argv, start.envp);
+  }
+  const int err = errno;
+  [[maybe_unused]] ssize_t n = ::write(start.report, &err, sizeof err);
+  ::_exit(127);
+}
+
+// Forks the child: its pid, or the negated errno when the fork fails.
+pid_t forkChild(const ChildStart& start) {
+  // No handler of ours may run in the child before it has its own.
+  sigset_t all;
+  sigset_t old;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &old);
+  const pid_t pid = ::fork();
+  if (pid == 0) becomeChild(start);
+  const int forkError = errno;
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return pid < 0 ? -forkError : pid;
 }
 
 // The errno the child reported, or 0 once it has started the program.
 int startError(int report) {
   int err = 0;
-  ssize_t n = 0;
-  while ((n = ::read(report, &err, sizeof err)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = readSome(report, std::span(reinterpret_cast<char*>(&err), sizeof err));
   return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
@@ -100,16 +128,8 @@
   Fd reportWrite(ends[1]);
   const ChildStart start{program.c_str(), argv.data(), envp.data(), output,
                          ends[1],         ::getpid(),  leads};
-  // No handler of ours may run in the child before it has its own.
-  sigset_t all;
-  sigset_t old;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &old);
-  const pid_t pid = ::fork();
-  if (pid == 0) becomeChild(start);
-  const int forkError = errno;
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (pid < 0) return fail(sysError("start " + program, forkError));
+  const pid_t pid = forkChild(start);
+  if (pid < 0) return fail(sysError("start " + program, -pid));
   reportWrite.reset();
   if (int err = startError(reportRead.get()); err != 0) {
     reapChild(pid);
